The bounds of nested display objects are too large. When a rotated object contains another rotated object, width(), height() and getBounds() put a box around a box, so the reported size can be twice what is drawn. A scroll rectangle is also applied to the combined box of all the content, so a window onto the gap between two children still reports a size. Bounds should fit each object's own content box as it really lands in the space being asked about, clipped by the scroll rectangles on the way. Sizes and hit tests should follow the tighter result.

Today outerBounds reduces everything to an axis-aligned Rectangle at every level. It starts from contentBounds, takes each visible child's outerBounds, passes that box through the child's _matrix with transformRect, and joins the result with unionWith. transformRect returns the axis-aligned box around the transformed rectangle, so each rotated level puts a new box around the previous one. Once the corners have been replaced by a box, the next level has no way to recover them.

A small case shows the cost. An object is rotated by -45 degrees and holds a child rotated by 45 degrees, whose content is a 100 by 100 square at the origin. The two rotations cancel, so the square appears upright and 100 wide. In the present code the child's box becomes about 141.42 by 141.42 in the object's space. width() then passes that box through the object's own matrix, and the result is 200.

The scroll rectangle has a related problem. It is intersected with local after all the children have been joined, so it clips the combined box and not the content. Take two 10 by 10 children at x = 0 and x = 90, with a scroll rectangle at x = 20 that is 60 wide and 10 high. The joined box runs from 0 to 100, the intersection runs from 20 to 80, and the object reports a width of 60 although the rectangle shows neither child.

The cause in both cases is that a Rectangle stands in for the shape too early. I want to keep the four corners of each content box until the final space is known, and only then take the minimum and maximum. Each visible node contributes one outline, which is a list of Point in order around the box. The outline goes through the child's matrix at each level on the way up, and one function takes the box at the end.

One alternative is to pass an accumulated matrix down and call transformRect once per content box. That fixes plain nesting with less code, but it fails as soon as a scroll rectangle sits between two rotations, because the rectangle is axis-aligned only in its own node's space. Clipping has to happen in that space, on the real shape, so the gathering works upwards and cuts the outlines where each scroll rectangle applies.

Cutting needs more than a rectangle intersection, since an outline from a rotated child is not axis-aligned. I clip the convex outline against the four sides of the scroll rectangle in turn, keeping the corners inside and adding a corner where an edge crosses the side. Suppose a 100 by 100 square rotated by 45 degrees is seen through a scroll rectangle at the origin, 100 wide and 20 high. The present code reports a width of about 70.71, which is the right half of the diamond's box. At a height of 20 the diamond has only reached x = 20, so the new result is 20 by 20.

Rounding matters in that step. If both coordinates of a crossing were interpolated, the corner could land a hair beside the clip line, and a box that starts at exactly 0 today would start at a tiny non-zero value. So the coordinate along the cut axis is set to the limit itself, and only the other coordinate is interpolated. For an upright box the other coordinate is the same at both ends of the edge, so it also comes out unchanged.

A node on its own, with no scroll rectangle and no children, returns contentBounds directly from outerBounds. Going through corners would compute x + width and then subtract x again, which can lose the last digits of a narrow box far from the origin. That is the most common case, and nothing needs tightening there, so I keep the value exactly as it is.

Empty content needs care, because the present loop skips children whose box is empty. The gathering drops any outline whose box has no width or no height, after the child matrices and the scroll rectangle have been applied. A child scaled to zero on one axis therefore still cannot stretch the result, and an outline that only touches the edge of a scroll rectangle vanishes. An outline that is cut away entirely has no corners, and its box comes out with a negative width, which isEmpty also treats as empty.

When nothing is left, getBounds with another target keeps returning the object's position with zero size. In the object's own space, an empty result under a scroll rectangle keeps its negated corner as its position, and without one it is the node's own empty content box. One small difference remains. A container whose only child is scaled flat today reports the place of that flattened box, and it will report its own content box instead. Both are empty, and width() returns 0.0 in both cases, so I accept that.

For width(), height() and getBounds with a target, the final matrix is applied to the outlines and not to the box from outerBounds. This is the step that brings the first example from 200 to 100. The box takes its minimum and maximum over all the corners together and does not join separate boxes with unionWith. An object with a horizontal scale of zero has transformed boxes of zero width, and unionWith ignores empty sides, so joining them would lose the full height. Taking all the corners at once keeps it.

getBounds must still start from _matrix and the parent's chain. The outlines already include this object's scroll shift, exactly as the box from outerBounds does, so using its own concatenatedMatrix would shift them twice. The comment there should name the new source of that shift. The opening comment, which says that sizes start from the recursively gathered box, also has to change.

Callers notice this beyond the three measuring functions. Hit tests start from the box in the object's own space, so a point in a region that holds only slack from nested boxes stops counting as a hit when that box shrinks. setWidth and setHeight probably divide by the same box, so the scale they pick will change for objects with nested rotations or clipped gaps. Both follow from correct bounds. The gathering allocates a short list for each content box, which costs more than passing rectangles around, but the measuring calls seem rare enough compared with drawing for that to be fine.

Tests should pin down the cancelling rotations at 100 for width() and height(), with a tolerance because the sine and cosine round. They should also check the rotated square through the 100 by 20 scroll rectangle, and the two children around a gap, which should give a width of 0. Moving that scroll rectangle to x = 5 with a width of 45 should give 5, where the present code gives 45. Finally, upright nested children with plain offsets and scales should keep their current boxes, and an object with zero horizontal scale and two children should keep its full height.

@@ -1,8 +1,13 @@
 // Display-object transforms, coordinate conversion and bounds.
 #include "kit/DisplayObject.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kit/DisplayObjectContainer.hpp"
 #include "kit/Graphics.hpp"
@@ -14,9 +19,79 @@
 // the scale and rotation fields describe one transform: the scale and rotation setters rebuild the
 // matrix from the fields, and setTransformMatrix derives the fields from the matrix. Conversions
 // multiply matrices up the weak parent links, with a shared_ptr holding each ancestor while it is
-// read. Bounds are gathered recursively in the space before the node's own matrix, and sizes and
-// hit tests start from that box.
+// read. Bounds carry the corners of each content box up through the matrices and take one box in the
+// space asked for; hit tests use the box in the space before the node's own matrix.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The corners of one convex piece of content, in order around it.
+using Outline = std::vector<Point>;
+
+// The box around all the outlines as m places them; an outline without corners gives an empty box.
+Rectangle boxAround(std::span<const Outline> outlines, const Matrix& m = {}) {
+    if (outlines.empty()) return {};
+    double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
+    for (const Outline& outline : outlines) {
+        for (const Point& corner : outline) {
+            Point p = m.transformPoint(corner);
+            l = std::min(l, p.x);
+            t = std::min(t, p.y);
+            r = std::max(r, p.x);
+            b = std::max(b, p.y);
+        }
+    }
+    return {l, t, r - l, b - t};
+}
+
+// Keeps the part of the outline at or above limit on the axis (sign 1), or at or below it (sign -1).
+Outline cutOutline(const Outline& in, double Point::*axis, double limit, double sign) {
+    double Point::*other = axis == &Point::x ? &Point::y : &Point::x;
+    Outline out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Point& p = in[i];
+        const Point& q = in[(i + 1) % in.size()];
+        double dp = sign * (p.*axis - limit), dq = sign * (q.*axis - limit);
+        if (dp >= 0.0) out.push_back(p);
+        if (dp * dq < 0.0) {
+            // The new corner takes the limit itself, so that upright boxes are cut without rounding.
+            Point& corner = out.emplace_back();
+            corner.*axis = limit;
+            corner.*other = p.*other + (q.*other - p.*other) * (dp / (dp - dq));
+        }
+    }
+    return out;
+}
+
+// One outline for each content box of the node and its visible descendants, in the space before the
+// node's own matrix and with the scroll rectangles applied. Flat and fully clipped ones are dropped.
+std::vector<Outline> contentOutlines(const DisplayObject& node) {
+    std::vector<Outline> found;
+    Rectangle own = node.contentBounds();
+    if (!own.isEmpty()) {
+        found.push_back({own.topLeft(), {own.right(), own.y}, own.bottomRight(), {own.x, own.bottom()}});
+    }
+    if (auto container = dynamic_cast<const DisplayObjectContainer*>(&node)) {
+        for (const auto& child : container->children()) {
+            if (!child->visible()) continue;
+            for (Outline& outline : contentOutlines(*child)) {
+                for (Point& p : outline) p = child->transformMatrix().transformPoint(p);
+                found.push_back(std::move(outline));
+            }
+        }
+    }
+    if (const auto& clip = node.scrollRect()) {
+        // Clip first, then shift, as the rectangle is given in unshifted content coordinates:
+        // content 0..100 with a rectangle 10..60 leaves 10..60, reported as 0..50.
+        for (Outline& outline : found) {
+            outline = cutOutline(outline, &Point::x, clip->left(), 1.0);
+            outline = cutOutline(outline, &Point::x, clip->right(), -1.0);
+            outline = cutOutline(outline, &Point::y, clip->top(), 1.0);
+            outline = cutOutline(outline, &Point::y, clip->bottom(), -1.0);
+            for (Point& p : outline) p.offset(-clip->x, -clip->y);
+        }
+    }
+    std::erase_if(found, [](const Outline& o) { return boxAround(std::span(&o, 1)).isEmpty(); });
+    return found;
+}
 
 // Angles kept in -180..180, the way they are read back.
 double wrapDegrees(double deg) {
@@ -134,54 +209,39 @@
     return m.transformPoint(p);
 }
 
-// Each child's box arrives already clipped by its own scroll rectangle and passes through the
-// child's matrix into this space. Empty boxes are skipped, so a child without content adds
-// nothing, wherever it stands.
 Rectangle DisplayObject::outerBounds() const {
-    Rectangle local = contentBounds();
-    if (auto container = dynamic_cast<const DisplayObjectContainer*>(this)) {
-        for (const auto& child : container->children()) {
-            if (!child->visible()) continue;
-            Rectangle cb = child->outerBounds();
-            if (cb.isEmpty()) continue;
-            local = local.unionWith(child->_matrix.transformRect(cb));
-        }
-    }
-    if (_scrollRect) {
-        // Clip first, then shift, as the rectangle is given in unshifted content coordinates:
-        // content 0..100 with a rectangle 10..60 leaves 10..60, reported as 0..50.
-        local = local.intersection(*_scrollRect);
-        local.offset(-_scrollRect->x, -_scrollRect->y);
-    }
-    return local;
+    auto container = dynamic_cast<const DisplayObjectContainer*>(this);
+    // A node on its own reports its content box as it stands, free of rounding.
+    if (!_scrollRect && (!container || container->children().empty())) return contentBounds();
+    std::vector<Outline> outlines = contentOutlines(*this);
+    if (!outlines.empty()) return boxAround(outlines);
+    // Nothing shows: an empty box, still moved by the scroll rectangle's corner.
+    if (_scrollRect) return {-_scrollRect->x, -_scrollRect->y, 0, 0};
+    return contentBounds();
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    Rectangle local = outerBounds();
-    if (!targetSpace || targetSpace == this) return local;
+    if (!targetSpace || targetSpace == this) return outerBounds();
     // This object's outer space to the root, then into the target's content space.
     Matrix m = _matrix;
     std::shared_ptr<DisplayObjectContainer> p = _parent.lock();
     // Starts from _matrix and the parent's chain, not from this object's concatenatedMatrix,
-    // because outerBounds has already applied its own scroll shift.
+    // because contentOutlines has already applied its own scroll shift.
     if (p) m.concat(p->concatenatedMatrix());
     Matrix fromRoot = targetSpace->concatenatedMatrix();
     fromRoot.invert();
     m.concat(fromRoot);
-    if (local.isEmpty()) return {m.tx, m.ty, 0, 0};
-    return m.transformRect(local);
+    std::vector<Outline> outlines = contentOutlines(*this);
+    if (outlines.empty()) return {m.tx, m.ty, 0, 0};
+    return boxAround(outlines, m);
 }
 
 double DisplayObject::width() const {
-    Rectangle b = outerBounds();
-    if (b.isEmpty()) return 0.0;
-    return _matrix.transformRect(b).width;
+    return boxAround(contentOutlines(*this), _matrix).width;
 }
 
 double DisplayObject::height() const {
-    Rectangle b = outerBounds();
-    if (b.isEmpty()) return 0.0;
-    return _matrix.transformRect(b).height;
+    return boxAround(contentOutlines(*this), _matrix).height;
 }
 
 void DisplayObject::setWidth(double v) {
